Signing in with a pasted email address often fails for no visible reason. The text goes to the sign-in service exactly as it sits in the field, so a stray space, a zero-width character, a copied mail link or the "Name <address>" form from a mail program spoils a correct address.

Sign-in should recognise the address in such text and use it. Text with no address in it should still be sent as typed, and so should the password. The result map should also carry the address under the key `email`, so that a screen can show which account was meant.

`AuthState::login` takes the email as a `QString` and hands it straight to `service.signIn(email, password)`. Nothing in `login` looks at the text before that call. That is fine for an address typed by hand, but much less so for one that comes from the clipboard.

Copied addresses bring extra text in a few predictable ways. Selecting a word in a document often takes a space with it, and web pages and chat programs may insert zero-width spaces or direction marks that draw nothing. "Copy link" on an address gives a `mailto:` link, and mail programs copy a contact as a name followed by the address in angle brackets. In each case the user has supplied the right address, yet the service receives a different string and probably refuses it. With the invisible characters, the user cannot even see what to correct.

The extraction could sit in the login screen, but `login` is the better place. The header offers `login` for C++ callers and `loginFromQml` for QML, and the QML promise resolves with the same kind of result map, so handling the text in `login` should serve both. `AuthService::signIn` is the other candidate. It may already trim its input, which still has to be checked, but a second trim does no harm, and reading what a person put into a field belongs closer to the screens than to the class that talks to the backend.

I split the work into small functions in an anonymous namespace, one for each form, with `emailAddressIn` combining them. The order matters. Invisible characters and outer whitespace go first, because a zero-width space after the closing bracket would otherwise hide the bracket from the `endsWith` check. The display name goes next, and the `mailto:` scheme last, since a link can itself stand between angle brackets. A single regular expression could cover all of this, but it would be harder to read and would still need a separate step for the percent escapes.

For the invisible characters I use the Unicode category `QChar::Other_Format` instead of a list of code points. It covers the zero-width space, the byte order mark, the direction marks and the soft hyphen. `QString::trimmed` then takes care of ordinary whitespace at both ends, including line breaks and the no-break space. I leave whitespace in the middle alone, because joining two pieces of text would be guessing at an address the user may not have meant.

A `mailto:` link needs two more steps. Everything from the first question mark on is link parameters such as a subject, so it is cut off. This happens only after the scheme has been recognised, because a question mark is a legal character in a plain address. The remainder is percent-decoded with `QUrl::fromPercentEncoding`, and decoding has to come after the cut, so that an escaped question mark inside the address survives. The scheme is compared without regard to case.

Here are two inputs with their values. For a zero-width space followed by `name@host` and a trailing space, `signIn` receives all eleven characters today, and with the new lines it receives the nine characters `name@host`. For `Name <mailto:name%2Btag@host?subject=hi>`, `signIn` receives that whole string today. With the new lines the brackets yield `mailto:name%2Btag@host?subject=hi`, the scheme and the parameters fall away, and `signIn` receives `name+tag@host`.

Text that holds no address must keep its present treatment. If the extracted text contains no `@`, `emailAddressIn` returns the original string untouched. An empty field, a field of spaces, a bare `mailto:` or a plain word therefore reaches the service just as it does now, and whatever the service answers to it stays the same. I do not add any validation of my own, since the service decides what a valid address is. The password is also passed on unchanged, because a space at either end of it may be intended.

Once the string that is sent can differ from the string in the field, the caller needs a way to learn which one counted, so the result map gains an `email` entry. When the service refuses the sign-in, and when the sign-in succeeds but `currentUser()` returns nothing, the entry holds the address that was tried. On success it holds `user->email`, the spelling the backend has for the account, which may differ in letter case from what was typed. The `success` and `error` entries keep their meaning and their texts, and the known C++ callers mostly read `success` from the map, so one more key should not disturb them.

I fill in the entry at each of the three returns rather than once right after `signIn`, because the value differs between them and the middle return builds its own map. On the success path the insertion goes after `setValue(true)` and before `emit signedIn()`. The order of storing the flag, storing the user id, changing the value and emitting the signal therefore stays as it is.

A test should sign in a known user with the address wrapped in each form: outer spaces, a zero-width space, angle brackets with a name, and a `mailto:` link with a subject. Each should succeed and return the account's address under `email`. A refused sign-in with a padded address should return the bare address under `email` together with the service's error text. A further case should use text without an `@` and check that `email` comes back exactly as it was passed in, and another should confirm that a password with an added trailing space is still refused.

@@ -5,10 +5,56 @@
 #include "cloud/CloudClient.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace trelvo {
+
+namespace {
+
+// Drops the characters that draw nothing (zero-width spaces, direction marks)
+// and the whitespace at both ends.
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+// The address of "Name <address>"; other text comes back as it is.
+QString withoutDisplayName(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a copied mail link; other text comes back as it is.
+QString withoutMailScheme(const QString &text)
+{
+    constexpr QLatin1String kScheme{"mailto:"};
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive))
+        return text;
+    // A subject and the like follow a '?'; one in the address is escaped.
+    const QString address = text.mid(kScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The email address in what was typed or pasted. Text that holds none comes
+// back untouched: refusing it is up to the auth service.
+QString emailAddressIn(const QString &typed)
+{
+    const QString address = withoutMailScheme(withoutDisplayName(withoutInvisible(typed)));
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
+
+} // namespace
 
 AuthState::AuthState(QObject *parent) : AuthState(CloudClient::instance(), parent) {}
 
@@ -59,18 +105,26 @@
 QCoro::Task<QVariantMap> AuthState::login(QString email, QString password)
 {
     AuthService service(m_client);
-    QVariantMap result = co_await service.signIn(email, password);
-    if (!result.value(QStringLiteral("success")).toBool())
+    // The address may differ from the text on the screen, so every result
+    // names it. The password goes as typed: spaces may belong to it.
+    const QString address = emailAddressIn(email);
+    QVariantMap result = co_await service.signIn(address, password);
+    if (!result.value(QStringLiteral("success")).toBool()) {
+        result.insert(QStringLiteral("email"), address);
         co_return result;
+    }
     const auto user = m_client.currentUser();
     if (!user) {
         co_return QVariantMap{
             {QStringLiteral("success"), false},
-            {QStringLiteral("error"), QStringLiteral("Login succeeded but user not found.")}};
+            {QStringLiteral("error"), QStringLiteral("Login succeeded but user not found.")},
+            {QStringLiteral("email"), address}};
     }
     co_await SessionStore::setLoggedIn();
     co_await SessionStore::setUserId(user->id);
     setValue(true);
+    // The account's own spelling of the address, as the backend has it.
+    result.insert(QStringLiteral("email"), user->email);
     emit signedIn();
     co_return result;
 }
